The options page tests do not cover everything the pages edit. The byte-order mark, the character mapping, the treatment of unconvertible characters, the backup file and the adding of dropped folders are missing from the round-trip comparison, so losing one of them between the settings and the dialog would go unnoticed.

Please cover these five settings in the round trip. Also check that an out-of-range mapping, unconvertible treatment or language selects nothing and leaves the target alone, and that every available choice and every check box survives the trip when it is set individually. Program behaviour stays the same.

The helper `Edited` decides what the round-trip test actually verifies. Its comment says that it holds the fields the pages edit, but the tuple has sixteen elements and stops at `Language`. `OptionChoice` has eight groups, `OptionCheck` has eleven boxes and `OptionText` has two edits, which makes twenty-one controls. The five without a counterpart in the tuple are `UTF8BOM`, `Mapping`, `Unconvertible`, `KeepBackup` and `AddFolderFiles`.

The consequence is easy to see with `KeepBackup`. Suppose a record stores it as true and `ApplyPageValues` forgets to write it. The applied record keeps the default false, but `Edited` never reads the field, so both tuples are equal and the expectation passes. With the field in the tuple, the stored side has true, the applied side has false, and the comparison fails. The same applies to the other four fields.

Extending the tuple alone is not enough. Neither record `a` nor record `b` sets any of these five fields in its flag assignments, and a field that holds its default in both records would compare equal even if it were dropped. So the records need values away from the defaults as well. The existing rule for flags is that those true in `a` and those true in `b` do not overlap, which carries each flag both set and unset. I keep that rule by putting `KeepBackup` in `a`, and `UTF8BOM` and `AddFolderFiles` in `b`.

For the two enumerations, `a` takes `CharacterMapping::JIS` and `Unconvertible::Reference`, whose numbers are 1 and 2. Because the numbers differ, reading one field in place of the other shows up as a mismatch. Record `b` keeps the default mapping and takes `Unconvertible::Geta`. I also give `b` UTF-8 for output and 4 for the input code. These are the last choices of their groups, and UTF-8 output is the natural company for a byte-order mark.

The out-of-range test has a similar gap. It expects `kNoChoice` for the output code, the way to overwrite and the input code, but says nothing about the mapping, the unconvertible treatment or the language. The header promises that a value outside its group's range chooses none, and `kChoiceCounts` gives these groups 2, 3 and 3 choices. The first invalid numbers are therefore 2, 3 and 3, and I use exactly those because an off-by-one comparison would accept them.

Two of those values have to be cast into scoped enumerations. This is well defined, because `CharacterMapping` and `Unconvertible` both have `std::uint8_t` as their fixed underlying type, so 2 and 3 are representable even though no enumerator has them. I leave an out-of-range escape sequence alone: its enumeration says that any other value behaves as `EscBJ`, and the test already sets that group to `kNoChoice` directly.

The second half of that test applies the values to a target and needs its fields to survive. I give the target `CharacterMapping::JIS`, `Unconvertible::Geta` and language 1, none of which is the default of 0. If a stored mapping of 2 reads as `kNoChoice`, the target must still hold `JIS` afterwards. An implementation that wrote a default of 0, or cast -1 into the field, would fail the new expectation.

Two sample records still do not visit each button or list item. A separate test can do that cheaply, since `choices` and `checks` are public arrays and `kChoiceCounts` gives the bounds. For each choice it starts from fresh values, sets that one choice, applies them to fresh settings and reads the controls back. With the language group at 2, for example, the array of choices must come back with 2 in that position and 0 in the seven others. Comparing the whole array also catches a choice that leaks into another group.

The check boxes get the same treatment, each set while the other ten are clear. This is stricter than the two records: two boxes that are both true in `a` could be exchanged without changing either record's result, whereas a lone box that returned in another position would fail. I considered writing one named case per control, but that would be long and would miss a choice added later. The loops follow `kChoiceCounts` and `kOptionChecks`, and the failure messages carry the group and choice, or the box number, so a failing case is still easy to locate.

The loops do not replace the named comparison. A round trip through the controls cannot tell whether two controls are consistently attached to each other's settings fields in both directions, and it says nothing about what a particular number means. The tuple compares real `Settings` fields, so both kinds of check have their use. Finally, two comments need to follow: the number of edited fields becomes twenty-one, and the opening description gains a sentence about the third test. Nothing outside the tests changes, and each expectation rests on what the header already promises.

@@ -4,7 +4,8 @@
  * another Settings. The first test needs every edited field to come back unchanged, while fields
  * no page edits keep what the target held. The second test needs stored numbers out of range to
  * read as kNoChoice, and any choice that is kNoChoice or past the last button to leave the
- * target's field as it was.
+ * target's field as it was. The third test sets each choice of each group, and each check box, by
+ * itself and needs the controls to read the same after a trip through a Settings.
  */
 #include "app/OptionsPages.h"
 
@@ -13,18 +14,21 @@
 namespace mxt::app {
 namespace {
 
+using engine::CharacterMapping;
 using engine::EscapeSequenceSet;
 using engine::NewlineCode;
+using engine::Unconvertible;
 using fileconv::Settings;
 
 // The fields the pages edit, as one comparable tuple.
 auto Edited(const Settings& s) {
-  // std::tuple compares element by element, so one EXPECT_EQ covers all sixteen edited fields, and
-  // a mismatch prints the whole tuple.
+  // std::tuple compares element by element, so one EXPECT_EQ covers all twenty-one edited fields,
+  // and a mismatch prints the whole tuple.
   return std::tuple(s.OutputKanjiCode, s.EscapeSequence, s.OutputNewlineCode, s.InputKanjiCode,
                     s.WayToOverwrite, s.SevenBitMode, s.RemoveCtrlZ, s.PreserveTimestamp,
                     s.ViewerPath, s.ViewerCmdLineOption, s.ConvWhenExecuted, s.ConvWhenSelected,
-                    s.ConvWhenDropped, s.QuitWhenConverted, s.DontShortenFileName, s.Language);
+                    s.ConvWhenDropped, s.QuitWhenConverted, s.DontShortenFileName, s.Language,
+                    s.UTF8BOM, s.Mapping, s.Unconvertible, s.KeepBackup, s.AddFolderFiles);
 }
 
 TEST(OptionsPagesTest, EveryEditedFieldGoesThroughThePagesUnchanged) {
@@ -36,12 +40,20 @@
   a.WayToOverwrite = 1;
   // The flags a sets true and the flags b sets true do not overlap, so between the two records
   // each flag is carried through the pages both set and unset.
-  a.SevenBitMode = a.PreserveTimestamp = a.ConvWhenSelected = a.QuitWhenConverted = true;
+  a.SevenBitMode = a.PreserveTimestamp = a.KeepBackup = true;
+  a.ConvWhenSelected = a.QuitWhenConverted = true;
   a.ViewerPath = "/usr/bin/less";
   a.ViewerCmdLineOption = "-N 'two words'";
   a.Language = 2;
+  a.Mapping = CharacterMapping::JIS;
+  a.Unconvertible = Unconvertible::Reference;
   Settings b;
-  b.RemoveCtrlZ = b.ConvWhenExecuted = b.ConvWhenDropped = b.DontShortenFileName = true;
+  // UTF-8 is the last choice of both code groups.
+  b.OutputKanjiCode = engine::kOutputUTF8;
+  b.InputKanjiCode = 4;
+  b.Unconvertible = Unconvertible::Geta;
+  b.UTF8BOM = b.RemoveCtrlZ = b.ConvWhenExecuted = true;
+  b.ConvWhenDropped = b.DontShortenFileName = b.AddFolderFiles = true;
   b.ViewerPath = "xdg-open";
   for (const Settings& stored : {a, b}) {
     Settings applied;
@@ -64,10 +76,16 @@
   stored.OutputKanjiCode = 4;
   stored.WayToOverwrite = 2;
   stored.InputKanjiCode = 5;
+  stored.Mapping = static_cast<CharacterMapping>(2);
+  stored.Unconvertible = static_cast<Unconvertible>(3);
+  stored.Language = 3;
   const OptionsPageValues values = PageValuesOf(stored);
   EXPECT_EQ(values.Choice(OptionChoice::OutputCode), kNoChoice);
   EXPECT_EQ(values.Choice(OptionChoice::WayToOverwrite), kNoChoice);
   EXPECT_EQ(values.Choice(OptionChoice::InputCode), kNoChoice);
+  EXPECT_EQ(values.Choice(OptionChoice::Mapping), kNoChoice);
+  EXPECT_EQ(values.Choice(OptionChoice::Unconvertible), kNoChoice);
+  EXPECT_EQ(values.Choice(OptionChoice::Language), kNoChoice);
   EXPECT_EQ(values.Choice(OptionChoice::NewlineCode), 0);
 
   Settings target;
@@ -80,12 +98,39 @@
   // Like kNoChoice, a button index of 4 must leave the LF the target already holds.
   none.Choice(OptionChoice::NewlineCode) = 4;  // past the last button
   target.OutputNewlineCode = NewlineCode::LF;
+  target.Mapping = CharacterMapping::JIS;
+  target.Unconvertible = Unconvertible::Geta;
+  target.Language = 1;
   ApplyPageValues(none, target);
   EXPECT_EQ(target.OutputKanjiCode, 1);
   EXPECT_EQ(target.WayToOverwrite, 1);
   EXPECT_EQ(target.InputKanjiCode, 2);
   EXPECT_EQ(target.EscapeSequence, EscapeSequenceSet::EscAtJ);
   EXPECT_EQ(target.OutputNewlineCode, NewlineCode::LF);
+  EXPECT_EQ(target.Mapping, CharacterMapping::JIS);
+  EXPECT_EQ(target.Unconvertible, Unconvertible::Geta);
+  EXPECT_EQ(target.Language, 1);
+}
+
+TEST(OptionsPagesTest, EachChoiceAndEachCheckBoxComesBackByItself) {
+  for (std::size_t group = 0; group < kChoiceCounts.size(); ++group) {
+    for (int choice = 0; choice < kChoiceCounts[group]; ++choice) {
+      OptionsPageValues values;
+      values.choices[group] = choice;
+      Settings applied;
+      ApplyPageValues(values, applied);
+      // The whole array is compared, so a choice that reaches another group fails too.
+      EXPECT_EQ(PageValuesOf(applied).choices, values.choices)
+          << "group " << group << ", choice " << choice;
+    }
+  }
+  for (std::size_t box = 0; box < kOptionChecks; ++box) {
+    OptionsPageValues values;
+    values.checks[box] = true;
+    Settings applied;
+    ApplyPageValues(values, applied);
+    EXPECT_EQ(PageValuesOf(applied).checks, values.checks) << "check box " << box;
+  }
 }
 
 }  // namespace
